The delete dialogue asks two questions: whether the shown data is what to delete, and whether to delete another file. Each has its own hand-written key loop, with its own list of accepted letters, its own beep and its own repeat of the question. The two loops must agree on what counts as yes, no or quit, and nothing makes them do so. Since a "yes" to the first question removes a file, please rewrite the question handling so that those rules are stated once for both. What the user sees, hears and can type must stay the same.

DeleteDialogue holds two `for (;;)` loops of the same shape. Each puts a question on the screen, waits in `m.ReadKey()`, hands on the stop if the read gives one, compares the key with letters in both cases, and beeps before going round again. The loops differ in what they show and in where each answer leads. Everything else is repeated, including the spelling of yes, no and quit.

The repetition matters because the first loop guards a deletion. Its `break` on "Y" or "y" leads straight to `m.DeleteFile(target)`, so the set of keys that count as yes should be easy to read and hard to change by accident. Today the meaning of the key is mixed with the control flow: yes is a `break` in one loop and a `return {DeleteDialogue}` in the other. Anyone adjusting the accepted keys has to find both places and work out each time what the branch means.

I want to separate three things: what a key means, how a question is repeated until it is answered, and what the dialogue does with the answer. A small `Answer` enumeration with yes, no and quit covers the first, together with `AnswerOf`, which turns a `Key` into an optional answer. An empty optional means the key answers nothing. Because `AnswerOf` relies on `Key::Is`, which is never true for an extended key, a function key whose scan code happens to equal a letter's code still answers nothing, exactly as now.

The repetition goes into `AskUntilAnswered`, which takes the machine and a callable that shows the question. The callable is needed because the two questions are shown differently. The first goes through `ShowPreview`, which clears the screen and prints the whole preview, while the second prints one line at row 19, column 22. Passing a row, a column and a text would suit the second question but not the first, and redrawing only the first question's prompt after a wrong key would change what is drawn. With a callable, each question is shown again in full after the beep, as it is today.

I also consider folding the destinations into the helper, so that it returns a `Next` directly. That does not fit, because the same letter leads to different places. "N" at the first question restarts the dialogue and leaves the file alone, whereas "N" at the second goes to the main menu. "Y" at the first question does not name a following screen at all; it lets the function carry on to the deletion. So the helper returns only the answer, and DeleteDialogue keeps the decisions where a reader expects them.

The second question offers "(Y/N)" but also takes "Q" and "q", which go to the main menu just as "N" does. I keep that. After the new code has dealt with yes, both remaining answers reach the same return, and a short comment there says that quitting is treated like no, so that nobody mistakes it for a forgotten case.

Take the keys "x" and then "y" at the first question. In the present loop, "x" matches none of the comparisons, so the machine beeps and `ShowPreview` runs again; "y" then breaks out and the file is deleted. With the new lines, `AnswerOf` gives `std::nullopt` for "x", the helper beeps and calls the callable again, and "y" gives `Answer::kYes`. Neither the no test nor the quit test matches, so control reaches `m.DeleteFile(target)` after the same beep and the same redraw. For "q" at the second question, the present loop returns `ShowMainMenu`; the new code gets `Answer::kQuit`, which is not yes, and returns `ShowMainMenu` as well.

Stops need the same care as keys. Showing a question can fail, and a key read can end the program, for instance when the window is closed. The helper passes either stop back inside its `Outcome<Answer>`, and DeleteDialogue returns it before looking at the answer. This order is important at the first question, because a read that ends the program must never be taken as a confirmation. The only new include is `<optional>`, and the signature of DeleteDialogue stays as it is, so the screens that name it are unaffected.

A test should drive the dialogue with a key script and pin down the outcomes by question and letter, in both cases. At the first question, "N" and "Q" must leave the file on the disk and lead to different screens, and a wrong key followed by "Y" must give one beep and then the deletion. At the second question, "N" and "Q" must both reach the main menu, and "Y" must start the dialogue again. A script that runs out at the first question should end the program with the file still there.

@@ -1,6 +1,7 @@
 // The delete dialogue: the design files are listed, the numbers of the one named are shown,
 // and it is deleted once the user confirms.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The user's answer to one of the dialogue's questions.
+enum class Answer { kYes, kNo, kQuit };
+
+// The answer `key` gives, its letter in either case; nothing for any other key.
+std::optional<Answer> AnswerOf(Key key) {
+  if (key.Is('Y') || key.Is('y')) return Answer::kYes;
+  if (key.Is('N') || key.Is('n')) return Answer::kNo;
+  if (key.Is('Q') || key.Is('q')) return Answer::kQuit;
+  return std::nullopt;
+}
+
 // Labels one character longer than the data table's, so that every value begins in column 57.
 constexpr std::array<std::string_view, 5> kValueLabels = {
     " Line No.1 Length ---------------- ", " Line No.2 Length ---------------- ",
     " Total No. Rotations ------------- ", " Rotational Index ---------------- ",
     " Number of Colors ---------------- ",
 };
+
+// Shows a question with `ask` (a callable that gives back a Status) and waits for its answer.
+// A key that answers nothing beeps, and the question is shown again.
+template <typename Ask>
+Outcome<Answer> AskUntilAnswered(Machine& m, Ask ask) {
+  for (;;) {
+    if (const Status s = ask(); !s) return s.stop();
+    const Outcome<Key> read = m.ReadKey();
+    if (!read) return read.stop();
+    if (const std::optional<Answer> answer = AnswerOf(*read)) return *answer;
+    m.Beep();
+  }
+}
 
 // The numbers of the file about to be deleted, as the data table shows them.
 Status ShowPreview(Machine& m, const std::string& target, const DesignState& preview) {
@@ -48,33 +73,22 @@
   DesignState preview;
   if (const Status s = LoadShownValues(program.PreviewRecord, preview); !s) return s.stop();
 
-  for (;;) {
-    if (const Status s = ShowPreview(m, target, preview); !s) return s.stop();
-    const Outcome<Key> read = m.ReadKey();
-    if (!read) return read.stop();
-    const Key key = *read;
-    if (key.Is('Y') || key.Is('y')) break;
-    if (key.Is('N') || key.Is('n')) return {DeleteDialogue};  // the file stays
-    if (key.Is('Q') || key.Is('q')) return {ShowMainMenu};
-    m.Beep();
-  }
+  const Outcome<Answer> confirmed =
+      AskUntilAnswered(m, [&] { return ShowPreview(m, target, preview); });
+  if (!confirmed) return confirmed.stop();
+  if (*confirmed == Answer::kNo) return {DeleteDialogue};  // the file stays
+  if (*confirmed == Answer::kQuit) return {ShowMainMenu};
 
   if (const Status s = m.DeleteFile(target); !s) return s.stop();
   if (const Status s = m.Wait(0.5); !s) return s.stop();
   if (const Status s = PrintLineAt(m, 17, 22, target + "  Data File Has Been DELETED !"); !s) {
     return s.stop();
   }
-  for (;;) {
-    if (const Status s = PrintLineAt(m, 19, 22, "Do You Want To DELETE Another File (Y/N)?"); !s) {
-      return s.stop();
-    }
-    const Outcome<Key> read = m.ReadKey();
-    if (!read) return read.stop();
-    const Key key = *read;
-    if (key.Is('Y') || key.Is('y')) return {DeleteDialogue};
-    if (key.Is('N') || key.Is('n') || key.Is('Q') || key.Is('q')) return {ShowMainMenu};
-    m.Beep();
-  }
+  const Outcome<Answer> another = AskUntilAnswered(
+      m, [&] { return PrintLineAt(m, 19, 22, "Do You Want To DELETE Another File (Y/N)?"); });
+  if (!another) return another.stop();
+  if (*another == Answer::kYes) return {DeleteDialogue};
+  return {ShowMainMenu};  // "Q" is taken as "N" here
 }
 
 }  // namespace twl
